Thin sight queries are answered from the compact copy of the tree, and the walk over the node bytes only runs for them when that copy declines. If the two ever disagree, a shot or a view is silently wrong and nothing shows it. We want a build-time option, off by default, that checks each thin answer given by the compact copy against the node bytes. When the two differ, it should log an error with enough detail to repeat the query and see which answer is wrong. Query results must stay the same with the option on or off.

StQuery has two ways to an answer. If the radius is above zero, or StWalkThin returns false, it calls Walk, which goes over the node bytes. In every other case the fraction that StWalkThin leaves in q.fraction is final. The two walks are meant to agree, but nothing at this point compares them, so a box that is slightly too tight in the compact copy would turn a blocked line into a free one without any trace.

Take a segment that a wall blocks at 0.25, and suppose the compact copy misses the wall. Today StWalkThin returns true with the fraction still at 1, Walk is skipped, and StQuery writes 1 and returns false. With the option on, the caller still gets 1 and false, but an Error line also says that the compact copy gave 1, the nodes gave 0.25, and testing all placements gave 0.25, with the index of the placement that blocks. If both walks give 0.25, nothing is logged.

The reference is already in this file: Walk handles thin segments, because StQuery falls back to it when StWalkThin declines. So the check is a second run of Walk on a copy of the query, with its fraction set back to 1. It belongs in the branch where StWalkThin has answered. In the other branch Walk has produced the result itself, and comparing it with another run of Walk would prove nothing.

The second run cannot simply follow the first. The stamps record which placements were tested under the current queryCounter, and StWalkThin probably marks them as well, since it gets the same Sight. Walk would then pass over placements that the compact copy had just tested, and would report false differences. The second run therefore needs a number of its own. Taking that number has the same wrap problem that StQuery handles today, so I move that handling into NextStamp and call it from both places.

The wrap behaves as before. With queryCounter at 0xFFFFFFFF, the next query brings it to 0, all stamps are cleared and the counter becomes 1, exactly as now. With the option on and the counter at 0xFFFFFFFE, the query itself takes 0xFFFFFFFF, and the check then wraps, clears the stamps and runs under 1. In a normal build each query still takes one number.

The radius needs care. StQuery sends a negative radius to StWalkThin as well, because it only tests for radius above zero, and StWalkThin takes no radius at all. Walk would hand q->radius on to the solid test, where a negative value moves the planes. Passing -1 through would make the check complain about a difference that comes from the check itself. So the copy gets radius 0, which is the question that the compact copy actually answered.

I compare the two fractions exactly, without a tolerance. StTestPlacement is shared by both walks, so the same first block should give the same number, and a small difference already means that the walks tested different placements. A tolerance would hide those cases. If the solid test is ever compiled differently for the two walks, this choice will have to be looked at again, but I would rather learn that from the log than assume it now.

A difference alone does not say which side is wrong, so after a mismatch I also test every placement directly with StTestPlacement, without any tree. That is slow, but it only happens once the walks already disagree. Its result can be lower than both walks when the tree does not list a placement where the segment meets it, which is useful to know too. The coordinates and fractions are printed with nine significant digits, which is enough to restore an f32 exactly, so the segment can be put into a test as it stands. I format them with snprintf and hand the text to LogMsg through %s, the same way Fail already passes its text.

I report the difference and do not assert. The data comes from map files, and a tree that passes the import check may still list placements in odd places, where the two walks can prune differently. Ending the program there would be too harsh, and the fuzzers query arbitrary trees with radius 0. A macro that defaults to 0 suits this better than a runtime switch: Sight.h stays as it is, no caller changes, and the query benchmark keeps measuring the plain thin path. The check sits behind an ordinary if, so it is compiled in every build and cannot fall out of date unnoticed.

A test should run the existing sight cases with ST_VERIFY_THIN set to 1 and expect the same results and fractions, with no error line about differing answers on well-formed maps. It should include a negative radius, and a queryCounter set just below the wrap, so that the second number is taken across it. To see the report itself, a test can damage the walk array after the import so that a known block is missed, then expect the error line while StQuery still returns the compact copy's answer.

@@ -1,4 +1,7 @@
 // The sight data: the import with its whole check, the key states and the line-of-sight queries.
+// Built with ST_VERIFY_THIN set to 1, every thin query that the compact copy answers is asked again
+// of the node bytes, and a difference is logged as an error; the query's result stays the compact
+// copy's.
 #include "Engine/Map/Sight/Sight.h"
 #include "Engine/Map/Sight/StSolid.h"
 
@@ -7,8 +10,13 @@
 #include "Engine/Map/Services/MsChunk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifndef ST_VERIFY_THIN
+#define ST_VERIFY_THIN 0  // 1: check the compact copy's answers against the node bytes (slow)
+#endif
 
 namespace {
 
@@ -92,6 +100,16 @@
     f32  fraction;
 };
 
+// Takes a new number for the stamps, under which no placement counts as tested yet.
+void NextStamp(Sight* sight) {
+    if (++sight->queryCounter)
+        return;
+    // The counter wrapped: stamps of 0 must not read as this walk's.
+    for (u32 i = 0; i < sight->stamps.Count(); ++i)
+        sight->stamps[i] = 0;
+    sight->queryCounter = 1;
+}
+
 void TestPlacements(Sight* sight, u32 node, Query* q) {
     const TArray<u8>& nodes = sight->nodes;
     const u32         n     = Load32(nodes, node + 12);
@@ -189,6 +207,35 @@
     }
 }
 
+// Asks the node bytes the thin query q that the compact copy has answered. A difference is logged
+// with the segment, so that the query can be repeated, and with the first block among all
+// placements, found without any tree, which tells the wrong answer from the right one.
+void VerifyThin(Sight* sight, const Query& q) {
+    Query nodes    = q;
+    nodes.radius   = 0.0f;  // the compact copy knows no radius; a negative one must not move the planes
+    nodes.fraction = 1.0f;
+    NextStamp(sight);
+    Walk(sight, &nodes);
+    if (nodes.fraction == q.fraction)
+        return;
+    f32 all   = 1.0f;
+    i32 first = -1;
+    for (u32 i = 0; i < sight->placements.Count(); ++i) {
+        const f32 before = all;
+        StTestPlacement(sight, i, q.start, q.end, q.mask, nodes.radius, &all);
+        if (all < before)
+            first = (i32)i;
+    }
+    // Nine digits give every f32 back exactly.
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "compact %.9g, nodes %.9g, all placements %.9g (placement %d), "
+                  "segment (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g), mask %u",
+                  q.fraction, nodes.fraction, all, first, q.start.x, q.start.y, q.start.z, q.end.x, q.end.y, q.end.z,
+                  q.mask);
+    LogMsg(LOG_ERROR, "Sight: thin query answers differ: %s", text);
+}
+
 }  // namespace
 
 Sight::Sight() : keyHash(LINK_OFFSET(StKeyNode, hashLink), 8) {}
@@ -275,15 +322,12 @@
     *fraction = 1.0f;
     if (!sight->nodes.Count())
         return false;
-    if (++sight->queryCounter == 0) {
-        // The counter wrapped: stamps of 0 must not read as this query's.
-        for (u32 i = 0; i < sight->stamps.Count(); ++i)
-            sight->stamps[i] = 0;
-        sight->queryCounter = 1;
-    }
+    NextStamp(sight);
     Query q = {*start, *end, mask ? mask : ST_MASK_DEFAULT, radius, 1.0f};
     if (radius > 0.0f || !StWalkThin(sight, q.start, q.end, q.mask, &q.fraction))
         Walk(sight, &q);
+    else if (ST_VERIFY_THIN)
+        VerifyThin(sight, q);
     *fraction = q.fraction;
     return q.fraction < 1.0f;
 }
